Make the sign-up link tests independent of each other and have them cover the whole address. Today both tests collect opened addresses in one shared list, so running them in the opposite order makes a correct window fail. If the check just before the second test's click fails, the stand-in for the browser also stays registered. Besides the label's centre, the tests click just the last pixel column of the text. We want each test to start clean and always give the browser back, and clicks at several points along the address to open the sign-up page without sending.

The link tests have to click a label whose job is to open a web page, so they divert `QDesktopServices` to a slot that records the URL instead. At present that slot, `OpenUrl`, belongs to the test object itself, and the recorded addresses go into its member `m_opened`. One test object serves the whole run, so the list outlives each test function. The comment on `m_opened` says so: the first link test expects exactly one entry, and the second clears the list before it clicks.

That arrangement works in declaration order only. Qt Test accepts function names on the command line and runs them in the order given. Suppose someone names `LinkTextEndsBeforeTheSendButton` first and `LinkLooksLikeALinkAndOpensTheSignUpPage` second. The first of these leaves one URL in `m_opened`. The other then clicks, which makes two entries, and compares them with a list of one. It fails although the window has done nothing wrong.

The second weakness is how the handler is removed. `LinkTextEndsBeforeTheSendButton` calls `setUrlHandler`, then runs a `QCOMPARE` on `childAt(lastColumn)`, then clicks, and only then calls `unsetUrlHandler`. A failed `QCOMPARE` returns from the test function at once. If another widget lies over the last column of the text, which is exactly what that check is there to find, the removal is skipped and the scheme stays diverted to the test object.

In declaration order that test is the last one, so the damage is limited today. It would appear as soon as another test followed it, or when a different order is chosen on the command line. The comment in the other link test already says that the handler must be removed again, so the code should guarantee this on every way out of a function.

The third point is coverage. The comment above the second test promises that a click on any part of the address opens the page and never sends. The code clicks one point for that promise, the last pixel column. The first link test calls `mouseClick` without a position, which means the centre of the label. The beginning of the address and the stretches between these points are not clicked at all.

I want one small object to own both the registration and the record. `BrowserStandIn` takes an address, derives the scheme from it, registers itself in its constructor and unregisters in its destructor. Each test that clicks the link creates one as a local variable. A failing check then still unregisters the handler, because leaving the function destroys the object. The list starts empty every time, because it is a member of that local object.

A smaller remedy would be to clear `m_opened` in the first test as well and to move the `childAt` check ahead of `setUrlHandler`. That would repair the two present cases, but it relies on every future link test remembering the same two rules. Qt Test's per-test `init` and `cleanup` functions would also work, but they would divert the browser for the geometry and text rows too, which have nothing to do with it. A scoped object keeps the diversion in the tests that need it.

`BrowserStandIn` has to be a `QObject` with `Q_OBJECT`, since `setUrlHandler` finds the receiving slot by its name as a string. The file already ends by including its own `.moc`, so moc can handle a second class beside the test class. I put it at file scope, just before `WindowDesignTest`. The warning about renaming `OpenUrl` moves along with the slot and now concerns a single `setUrlHandler` call, in the same class. The remark that Qt Test would run a private slot as a test no longer applies, because the test object has no such slot any more.

For the coverage I prefer a data-driven test, as the file already does for its design tables. The rows give a percentage of the way along the text: 0, 25, 50, 75 and 100. The click column is `(textWidth - 1) * percent / 100`, counted from the link's left edge. I measure the text in the label's own font instead of fixing pixel columns, because the file's comments allow for more than one installed face and the width may differ between them.

With a text of the full 126 pixels and the link at 144, the present code clicks at 144 + 126 - 1 = 269. The new rows give column offsets 0, 31, 62, 93 and 125, so the clicks land at 144, 175, 206, 237 and 269. The last row is therefore the very point that is clicked today, and no existing check is lost. With a narrower text, say 101 pixels, the offsets are 0, 25, 50, 75 and 100, which again begin and end on the text.

The first column needs one moment of care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would silently become a centre click. The new test keeps the vertical position at half the label's height, as the present one does. In the label's coordinates the first row is therefore x = 0 with a y above zero for any label tall enough to show text, and the click goes where the row says.

Each row keeps the two safeguards of the present click. The `childAt` comparison stays, because `mouseClick` delivers straight to the link and would not notice a widget on top of it. The `QSignalSpy` on `TBitBtn::clicked` is set before the click and must count zero. I also sharpen the result: the present test checks only that one address was opened, while the new one compares the list with the sign-up address itself. It requires `fixture.errors` to be empty as well, as the first link test does; a send over the empty fields would put a message there.

`LinkTextEndsBeforeTheSendButton` then keeps what its name says: the text and the label both end before the button. Its introductory comment should speak of that boundary, and the promise about clicks belongs above the new test. The first link test retains its centre click and its exact comparison; only the source of the recorded list changes. The summary comment near the top also has to change, since it says that the link tests share the test object's list.

The expected results follow from the program as it stands. `Label2Click` opens the sign-up page, and both the centre and the last column already lead there. I expect the other columns to behave the same, because the label is a single widget; the window's handling probably does not look at the click position, and the new rows will confirm that. Five rows mean five windows, but the other data-driven tests open one per row too, and a fresh window keeps the rows independent of each other.

@@ -26,8 +26,8 @@
 // Opens a fresh form for each test or row and holds its widgets against the design tables:
 // kControls for place and size, kLabels for position and text, kTexts for contents. Those tables
 // hold UTF-8 views, converted here by length because a view need not end in a null. What no table
-// covers, such as frame, fonts, password display and link, is checked with literal values. The two
-// link tests put the test object in place of the browser and share its list of opened addresses.
+// covers, such as frame, fonts, password display and link, is checked with literal values. Each
+// test that clicks the link puts a BrowserStandIn of its own in place of the browser.
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -47,13 +47,32 @@
 
 } // namespace
 
+// Takes the browser's place for the scheme of `address` as long as it lives, and keeps the
+// addresses it is asked to open. A failed check leaves its test at once, so the handler is removed
+// by the destructor, which runs on that way out too.
+class BrowserStandIn : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit BrowserStandIn(const QString& address) : m_scheme(QUrl(address).scheme()) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "OpenUrl");
+    }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    const QList<QUrl>& Opened() const { return m_opened; }
+
+  public slots:
+    // Called by QDesktopServices through its name as a string, so a rename must also reach the
+    // setUrlHandler call above.
+    void OpenUrl(const QUrl& url) { m_opened.append(url); }
+
+  private:
+    QString m_scheme;
+    QList<QUrl> m_opened;
+};
+
 class WindowDesignTest : public QObject {
     Q_OBJECT
-
-  public slots:
-    // Called by QDesktopServices through its name as a string, so a rename must also reach both
-    // setUrlHandler calls. It is a public slot because Qt Test would run a private one as a test.
-    void OpenUrl(const QUrl& url) { m_opened.append(url); }
 
   private slots:
     void ControlsStandWhereTheDesignPutsThem_data();
@@ -67,11 +86,8 @@
     void HiddenPartsAreNeverSeen();
     void LinkLooksLikeALinkAndOpensTheSignUpPage();
     void LinkTextEndsBeforeTheSendButton();
-
-  private:
-    // One test object serves the whole run, so addresses stay here from one test to the next. The
-    // first link test expects exactly one entry and the second clears the list before it clicks.
-    QList<QUrl> m_opened;
+    void LinkOpensThePageAlongItsWholeText_data();
+    void LinkOpensThePageAlongItsWholeText();
 };
 
 void WindowDesignTest::ControlsStandWhereTheDesignPutsThem_data() {
@@ -265,19 +281,16 @@
     // The link keeps the normal arrow; a pointing hand would fail here.
     QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
 
-    const QString scheme = QUrl(QStringLiteral(HTTPSMS_SIGNUP_URL)).scheme();
-    // While the handler is set, the click lands in OpenUrl and starts no browser. It must be
-    // removed again, because it would otherwise go on pointing at this object.
-    QDesktopServices::setUrlHandler(scheme, this, "OpenUrl");
+    // From here to the end of the test a click lands in the stand-in and starts no browser.
+    BrowserStandIn browser(QStringLiteral(HTTPSMS_SIGNUP_URL));
     QTest::mouseClick(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral(HTTPSMS_SIGNUP_URL))});
+    QCOMPARE(browser.Opened(), QList<QUrl>{QUrl(QStringLiteral(HTTPSMS_SIGNUP_URL))});
     QVERIFY(fixture.errors.isEmpty());
     QVERIFY(fixture.form->isVisible());
 }
 
-// A click on any part of the address must open the page, never send: the
-// text has 126 px from the link's left edge to the send button.
+// The address must not reach under the send button: the text has 126 px from
+// the link's left edge to the button.
 void WindowDesignTest::LinkTextEndsBeforeTheSendButton() {
     FormFixture fixture;
     QVERIFY(fixture.Show());
@@ -297,22 +310,41 @@
     // The label itself must end there too, not only its text. QRect::right() is the last column
     // inside, hence "<" here.
     QVERIFY(link->geometry().right() < send->x());
-
-    const QString scheme = QUrl(link->text()).scheme();
-    m_opened.clear();
-    QDesktopServices::setUrlHandler(scheme, this, "OpenUrl");
+}
+
+void WindowDesignTest::LinkOpensThePageAlongItsWholeText_data() {
+    // How far along the text the click goes, since its width in pixels depends on the font in use.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("first quarter") << 25;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("third quarter") << 75;
+    QTest::newRow("last column") << 100;
+}
+
+// A click on any part of the address must open the page, never send.
+void WindowDesignTest::LinkOpensThePageAlongItsWholeText() {
+    QFETCH(int, percent);
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    auto* link = fixture.Find<QLabel>(QStringLiteral("Label2"));
+    auto* send = fixture.Find<TBitBtn>(QStringLiteral("BitBtn1"));
+    BrowserStandIn browser(link->text());
     QSignalSpy sends(send, &TBitBtn::clicked);
-    // The last pixel column of the text: with the full 126 pixels it would be 144 + 126 - 1 = 269,
-    // right beside the button.
-    const QPoint lastColumn(link->x() + textWidth - 1, link->y() + link->height() / 2);
+    // With the full 126 pixels the last column would be 144 + 126 - 1 = 269, right beside the
+    // button. Half the height keeps the first column's point from being (0, 0) in the link, which
+    // mouseClick would take for the centre.
+    const int textWidth = link->fontMetrics().horizontalAdvance(link->text());
+    const QPoint point(link->x() + (textWidth - 1) * percent / 100,
+                       link->y() + link->height() / 2);
     // The click below is sent straight to the link, so it would not notice another widget lying on
     // top; this line does.
-    QCOMPARE(link->parentWidget()->childAt(lastColumn), link);
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->mapFrom(link->parentWidget(), lastColumn));
-    QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(link->parentWidget()->childAt(point), link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->mapFrom(link->parentWidget(), point));
+    QCOMPARE(browser.Opened(), QList<QUrl>{QUrl(QStringLiteral(HTTPSMS_SIGNUP_URL))});
     // The spy was set before the click, so a press that reached the button would be counted.
     QCOMPARE(sends.count(), 0);
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 QTEST_MAIN(WindowDesignTest)
